The order and choice of properties in our stored records is decided in several places. `operator<<` and `exportObject()` each walk the meta-object themselves, while `importObjectSameVersion()`, `importVersion()` and `deserialize()` each spell out their own selection. If one place changes without its counterpart, existing files become unreadable or their values shift. Please have each format's property selection decided once, for writing and reading alike, with the duplicated header checks and truncation message unified too. Stored bytes and accepted files must stay as they are. Also, a cut exchange import should list as missing only properties that the format stores.

The stored records have no field names. After a magic and a version comes one `QVariant` per property, in meta-object order, so a reader only finds the right value if it picks exactly the properties that the writer picked. Agreement between the two sides is therefore the most important invariant here, and at present it is held together mostly by parallel code.

The exchange format shows this best. `exportObject()` walks the meta-object and tests `p.isStored()`. `importObjectSameVersion()` passes `selectProperties()` a lambda with the same test, and `importVersion()` passes a third copy combined with a revision check. Nothing ties these three together. If someone excluded a property in the export loop only, the next import would read every following value one position too early.

The entity stream is a little better off, because `operator<<` and `operator>>` share `inEntityStream()`. Even so, the writer has its own loop while the reader goes through `selectProperties()`. `deserialize()` then has another rule: stored and not final, with a stored bool `selected` counted in.

So there are really three property sequences, and I want them named in one place. A small enum, `RecordLayout`, with `Exchange`, `Strict` and `Entity`, plus one predicate, `inLayout()`, says which property belongs to which. `recordProperties()` replaces the template and is the only function in this file that walks the meta-object to choose properties. The writers go through `writeRecord()`, which uses the same list, so writer and reader cannot disagree about order.

I considered keeping the template and just adding named predicates next to `inEntityStream()`. That would remove the lambdas, but the two writer loops would still be separate, and a caller could still pass any predicate it liked. An enum restricts the choice to the layouts that exist.

It is tempting to merge `Strict` and `Entity`, since they differ only in the bool `selected`. I don't do that. The comment in `deserialize()` states the difference on purpose, and for a class with such a stored property, merging them would change which streams `deserialize()` accepts. The enum keeps the difference and puts it next to the other rules, where it is easier to notice.

The version needs care, because not every path filters by revision. The writers and `importObjectSameVersion()` take all properties of the layout, while `operator>>` and `importVersion()` leave out those with a revision above the stored version. I make the version a `std::optional<int>` that is empty by default, so an absent version means no filter. Passing the class version everywhere would look simpler, but it would drop a property whose revision is higher than the class version from the written bytes, and that would be a format change.

Take an entity stream of version 3 read by a class of version 5. Today the lambda in `operator>>` keeps properties whose `propertyRevision()` is at most 3. With the new call, `recordProperties(model, RecordLayout::Entity, int(version))` receives 3 and applies the same comparison, so a property of revision 4 is still not read and keeps its present value. The switch to `Qt_5_12` is not part of this work.

The header is the second duplicate. `operator>>` and the stream overload of `importObject()` read two integers, check the stream status, compare the magic and log the same two texts. I move that into `readHeader()`, which returns false in both failure cases. It cannot set the validity mark itself, because `setValidData()` is protected and the helper is a free function, so each caller still does that. The two numbers are passed by reference and are filled before any check, so `importObject()` still hands back the magic of a foreign file. Import code elsewhere passes its own magic and version variables in, so this matters.

`deserialize()` does not use `readHeader()`. It sends any difference in magic or version to `handleDeserializeMismatch()`, which an override may use to read another layout. Logging and refusing before that call would take the decision away from the override.

The truncation text with the property name also exists twice, in `operator>>` and in `importVersion()`. `reportCut()` takes it over with the same wording and does nothing when the stream was not cut, because `readValues()` has already logged a refused value. Both callers reach it only when `failed` is zero or more, so `properties.at(failed)` is a valid index.

One visible thing changes, and it is a small error in the present message. When an exchange file is cut, `importObjectSameVersion()` translates the failed position into a meta-object index and prints every property from there on, including those that are not stored. Suppose a class ends with `width` (stored), `selected` (not stored) and `height` (stored), and the file ends just before `width`. Today the log lists `width`, `selected` and `height` as missing, although no file ever contains `selected`. Iterating over `properties` from `failed` prints only `width` and `height`, and the index translation is no longer needed. The import still returns false and still marks the object invalid.

The cost is small. The writers now build a list of `QMetaProperty` before writing, which they did not do before. These are light handles and the readers already build such a list, so I don't expect this to matter next to encoding the variants. The only new include is `<optional>`, which fits the C++17 that Qt 6 requires.

A test should pin the bytes first: an object written through `operator<<` and through `exportObject()` should match a stream assembled by hand from the magic, the version and the expected properties. It should use a class that has a final property, a property that is not stored and a stored bool `selected`, because those are the cases that `inLayout()` tests for. After that, an older stream should leave a property of a later revision untouched, a foreign magic should still be handed back by `importObject()`, and a cut exchange file should log only stored names.

@@ -9,6 +9,8 @@
 #include <QMetaProperty>
 #include <QSaveFile>
 #include <QTypeRevision>
+
+#include <optional>
 
 namespace {
 
@@ -33,12 +35,24 @@
     return qstrcmp(p.name(), "selected") == 0 && qstrcmp(p.typeName(), "bool") == 0;
 }
 
-// Properties of the entity stream: stored, not final, not a bool "selected".
-bool inEntityStream(const QMetaProperty &p)
-{
-    // The base class declares its id, identifier and dates FINAL, which keeps them out of this
-    // stream; the exchange format carries them.
-    return p.isStored() && !p.isFinal() && !isExcludedSelected(p);
+// The property sequences that can follow a magic and version. They are part of the stored formats:
+// moving a property in or out of one makes its existing files unreadable.
+enum class RecordLayout {
+    Exchange, // exportObject() and the importers: every stored property
+    Strict,   // deserialize(): the stored properties that are not final
+    Entity,   // operator<< and operator>>: as Strict, but without a bool "selected"
+};
+
+// Whether a layout holds the property. Writers and readers both choose by this rule.
+bool inLayout(const QMetaProperty &p, RecordLayout layout)
+{
+    if (!p.isStored())
+        return false;
+    // The base class declares its id, identifier and dates FINAL, which keeps them out of the
+    // entity stream; the exchange format carries them.
+    if (layout != RecordLayout::Exchange && p.isFinal())
+        return false;
+    return layout != RecordLayout::Entity || !isExcludedSelected(p);
 }
 
 QString className(const VDXModel &model)
@@ -46,21 +60,49 @@
     return QString::fromLatin1(model.metaObject()->className());
 }
 
-// The properties a reader takes from the stream, in stream order.
-template<typename Select>
-QList<QMetaProperty> selectProperties(const VDXModel &model, Select select)
+// The properties of a record, in stream order. With a version given, those stored only from a
+// later version on are left out; without one, the whole layout is answered.
+QList<QMetaProperty> recordProperties(const VDXModel &model, RecordLayout layout,
+                                      std::optional<int> version = std::nullopt)
 {
     QList<QMetaProperty> selected;
     const QMetaObject *meta = model.metaObject();
-    // Meta-object order, base class properties first, is the layout of the file, since the writers
-    // walk the same way. Reordering properties, or adding one without a revision, makes existing
-    // files unreadable or shifts their values.
+    // Meta-object order, base class properties first, is the order of the file, since the writers
+    // take their properties from here too. Reordering properties, or adding one without a revision,
+    // makes existing files unreadable or shifts their values.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
-        if (select(p))
+        if (inLayout(p, layout) && (!version || propertyRevision(p) <= *version))
             selected.append(p);
     }
     return selected;
+}
+
+// Writes the magic, the version and the properties of the layout.
+void writeRecord(QDataStream &out, const VDXModel &model, RecordLayout layout)
+{
+    out << model.getClassMagic() << model.getClassVersion();
+    // No version is given: a record is always written whole, in the present class version.
+    const QList<QMetaProperty> properties = recordProperties(model, layout);
+    for (const QMetaProperty &p : properties)
+        out << p.read(&model);
+}
+
+// Reads the magic and version in front of a record and refuses a cut header or a foreign magic.
+// Both numbers are handed back even then. Judging the version and marking the object are left to
+// the caller.
+bool readHeader(QDataStream &in, const VDXModel &model, quint32 &magic, quint32 &version)
+{
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok) {
+        qDebug().noquote() << "Truncated stream data for class " + className(model);
+        return false;
+    }
+    if (magic != model.getClassMagic()) {
+        qDebug().noquote() << "Invalid stream data for class " + className(model);
+        return false;
+    }
+    return true;
 }
 
 // Reads every value before any is applied, so a refused or cut stream leaves
@@ -101,19 +143,23 @@
     return in.status() == QDataStream::ReadPastEnd;
 }
 
+// Logs the property at which a cut stream ended. Silent for a refused value, which readValues()
+// has logged already.
+void reportCut(const QDataStream &in, const VDXModel &model, const QMetaProperty &property)
+{
+    if (!isCut(in))
+        return;
+    qDebug().noquote() << "Truncated stream data for class " + className(model) + " at property "
+                              + QLatin1String(property.name());
+}
+
 } // namespace
 
 // Each property goes out as a QVariant, so its type is written along with its value. The class's
 // own data follows last, where operator>> expects it.
 QDataStream &operator<<(QDataStream &out, const VDXModel &model)
 {
-    out << model.getClassMagic() << model.getClassVersion();
-    const QMetaObject *meta = model.metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        if (inEntityStream(p))
-            out << p.read(&model);
-    }
+    writeRecord(out, model, RecordLayout::Entity);
     return model.CustomSave(out);
 }
 
@@ -125,14 +171,7 @@
     model.setValidData(true);
     quint32 magic = 0;
     quint32 version = 0;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok) {
-        qDebug().noquote() << "Truncated stream data for class " + className(model);
-        model.setValidData(false);
-        return in;
-    }
-    if (magic != model.getClassMagic()) {
-        qDebug().noquote() << "Invalid stream data for class " + className(model);
+    if (!readHeader(in, model, magic, version)) {
         model.setValidData(false);
         return in;
     }
@@ -148,15 +187,12 @@
     // of 4 and 5 keep their present values. The stream format was switched after the header, which
     // is two plain integers laid out alike in both formats, and the setting stays on the stream
     // after this call.
-    const QList<QMetaProperty> properties = selectProperties(
-        model, [version](const QMetaProperty &p) { return inEntityStream(p) && propertyRevision(p) <= int(version); });
+    const QList<QMetaProperty> properties = recordProperties(model, RecordLayout::Entity, int(version));
     QList<QVariant> values;
     const qsizetype failed = readValues(in, model, properties, values);
     if (failed >= 0) {
         // A cut or refused file must not pass for a sound one.
-        if (isCut(in))
-            qDebug().noquote() << "Truncated stream data for class " + className(model) + " at property "
-                                      + QLatin1String(properties.at(failed).name());
+        reportCut(in, model, properties.at(failed));
         model.setValidData(false);
         return in;
     }
@@ -184,13 +220,7 @@
         return false;
     // CustomSave() is not called, so data a class keeps outside its stored properties does not
     // reach this format.
-    out << model->getClassMagic() << model->getClassVersion();
-    const QMetaObject *meta = model->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        if (p.isStored())
-            out << p.read(model);
-    }
+    writeRecord(out, *model, RecordLayout::Exchange);
     return out.status() == QDataStream::Ok;
 }
 
@@ -228,14 +258,7 @@
 {
     if (!model)
         return false;
-    in >> storedMagic >> storedVersion;
-    if (in.status() != QDataStream::Ok) {
-        qDebug().noquote() << "Truncated stream data for class " + className(*model);
-        model->setValidData(false);
-        return false;
-    }
-    if (storedMagic != model->getClassMagic()) {
-        qDebug().noquote() << "Invalid stream data for class " + className(*model);
+    if (!readHeader(in, *model, storedMagic, storedVersion)) {
         model->setValidData(false);
         return false;
     }
@@ -272,18 +295,16 @@
         return false;
     // Final properties are included, so the object takes over the id from the file. A later save()
     // then updates that row unless the id is -1.
-    const QList<QMetaProperty> properties =
-        selectProperties(*model, [](const QMetaProperty &p) { return p.isStored(); });
+    const QList<QMetaProperty> properties = recordProperties(*model, RecordLayout::Exchange);
     QList<QVariant> values;
     const qsizetype failed = readValues(in, *model, properties, values);
     if (failed >= 0) {
         if (isCut(in)) {
             qDebug() << "missing properties in imported object:";
-            const QMetaObject *meta = model->metaObject();
-            // Translates the list position back to a meta-object index: if the filter dropped
-            // property 2, list position 2 is property 3.
-            for (int j = properties.at(failed).propertyIndex(); j < meta->propertyCount(); ++j)
-                qDebug().noquote() << "- " + QLatin1String(meta->property(j).name());
+            // Walks the layout and not the meta-object: a property that is not stored is in no
+            // file, so it cannot be missing from this one.
+            for (qsizetype i = failed; i < properties.size(); ++i)
+                qDebug().noquote() << "- " + QLatin1String(properties.at(i).name());
         }
         // A cut or refused exchange file is refused whole rather than imported half.
         model->setValidData(false);
@@ -297,15 +318,11 @@
 {
     // Properties newer than the stored version keep their present values. Unlike operator>>, this
     // leaves the stream format as the caller set it.
-    const QList<QMetaProperty> properties = selectProperties(*this, [storedVersion](const QMetaProperty &p) {
-        return p.isStored() && propertyRevision(p) <= storedVersion;
-    });
+    const QList<QMetaProperty> properties = recordProperties(*this, RecordLayout::Exchange, storedVersion);
     QList<QVariant> values;
     const qsizetype failed = readValues(in, *this, properties, values);
     if (failed >= 0) {
-        if (isCut(in))
-            qDebug().noquote() << "Truncated stream data for class " + className(*this) + " at property "
-                                      + QLatin1String(properties.at(failed).name());
+        reportCut(in, *this, properties.at(failed));
         return false;
     }
     applyValues(*this, properties, values);
@@ -322,8 +339,7 @@
     if (magic != getClassMagic() || version != getClassVersion())
         return handleDeserializeMismatch(in, magic, version);
     // Here a stored bool "selected" counts as part of the layout, unlike in operator>>.
-    const QList<QMetaProperty> properties =
-        selectProperties(*this, [](const QMetaProperty &p) { return p.isStored() && !p.isFinal(); });
+    const QList<QMetaProperty> properties = recordProperties(*this, RecordLayout::Strict);
     QList<QVariant> values;
     if (readValues(in, *this, properties, values) >= 0)
         return false;
